Product texts on PDF labels lose characters that the label font can draw. Letters and signs such as Š, ž, œ, Ÿ, ™ and ‰ belong to Windows-1252 but print as "?", so a name like "Cœur 18k" comes out as "C?ur 18k". A text with a broken UTF-8 sequence also loses the good characters after the bad byte, or shows a wrong letter. Every character that Windows-1252 has should print as itself, and a broken byte should become "?" without taking its neighbours with it. Characters outside Windows-1252 should stay "?".

The conversion in to_cp1252 has two steps: it decodes one code point from the UTF-8 text, then it writes the Windows-1252 byte for it. Both steps lose characters that should reach the label. The visible result is a wrong product name on a printed tag, with no error to warn whoever prints it.

The second step is the more common problem. Control characters below 0x20 become spaces, printable ASCII and the range 0xA0 to 0xFF are copied by value, and everything else goes through a switch that knows nine signs: the euro, the ellipsis, four quotation marks, the bullet and two dashes. Windows-1252 assigns 27 characters in the byte range 0x80 to 0x9F, so 18 are missing and fall into the default branch. Some of those are ordinary letters: Š and š, Ž and ž, Œ and œ, and Ÿ. The others are signs such as ™, ‰, †, ƒ and the low and angle quotation marks.

Take "Cœur 18k". The letter œ is stored as the bytes C5 93, which the two-byte branch correctly decodes to 0x153. The switch has no case for 0x153, so the output today is "C?ur 18k". With a case that writes 0x9C, the letter arrives as the font's own œ. The ZPL form of the label is written as UTF-8, so the two forms of one label probably disagree about such a name today.

The first step goes wrong on malformed input. The conditions for two-, three- and four-byte sequences test the lead byte and whether enough bytes remain, but not whether the following bytes are continuation bytes. Consider "Café noir" with é stored as the single Latin-1 byte E9. That byte looks like a three-byte lead, so the space and the "n" are consumed with it, the result is 0x982E, and the text becomes "Caf?oir". With the check in place, E9 is taken alone and the text becomes "Caf? noir". A stray C3 before "A" is worse: today the pair decodes to 0xC1 and prints "Á", a plausible but wrong letter, whereas it should give "?A".

I put the length test and the continuation test into one small helper, has_continuation, because all three branches need the same question answered with a different count. Its bound, lead + count >= utf8.size(), is the exact opposite of the present i + 1 < utf8.size() and its siblings, so a sequence cut off at the end of the text is handled as before. When the helper says no, cp keeps 0xFFFD and len stays 1, which already leads to a single "?" and a restart at the next byte. No new error path is needed, and throwing would be wrong here, since one bad byte should not stop a label from printing.

For the missing signs I extend the switch instead of replacing it with a lookup table. The existing cases are sorted by output byte, so the new ones fit into the same order and can be compared directly with a Windows-1252 chart. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, so they get no case. The comments have to follow: more than "a few signs" move, and a lead byte can now be rejected for a wrong neighbour as well as for running past the end.

Several results must not move. A valid four-byte emoji still gives one "?", because its three continuation bytes are present and len becomes 4. Letters such as "ť", which Windows-1252 lacks, still reach the default branch. The nine signs already handled keep their bytes. I leave the decoder's treatment of overlong forms alone, since that is a separate question of strictness.

A test should pin down the 18 added characters, the "Caf? noir" and "?A" results, a sequence cut off at the end, and a four-byte character followed by a plain letter. The conversion is internal and callers get a finished PDF string from label_pdf, so such a test probably has to extract the text from the document, whose streams may be compressed. The existing use of label_pdf needs no change, because its signature stays as it is.

@@ -21,25 +21,36 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-// The PDF's standard fonts read Windows-1252: Latin-1 letters keep their value, a few signs move.
+// True when `count` UTF-8 continuation bytes (10xxxxxx) follow the lead byte at `lead`.
+bool has_continuation(const std::string& utf8, std::size_t lead, std::size_t count) {
+  if (lead + count >= utf8.size()) return false;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if ((static_cast<unsigned char>(utf8[lead + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The PDF's standard fonts read Windows-1252: Latin-1 letters keep their value, while the 27
+// characters that Windows-1252 places in 0x80-0x9F are mapped one by one.
 std::string to_cp1252(const std::string& utf8) {
   std::string out;
-  // A lead byte whose sequence runs past the end is taken as one byte and becomes '?'; four-byte
-  // sequences are skipped whole and also become '?'.
+  // A lead byte without all of its continuation bytes, cut off at the end or followed by something
+  // else, is taken as one byte and becomes '?', so the characters after it are kept. Complete
+  // four-byte sequences are skipped whole and also become '?'.
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     char32_t cp = 0xFFFD;
     std::size_t len = 1;
     if (b0 < 0x80) {
       cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    } else if ((b0 & 0xE0) == 0xC0 && has_continuation(utf8, i, 1)) {
       cp = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
       len = 2;
-    } else if ((b0 & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+    } else if ((b0 & 0xF0) == 0xE0 && has_continuation(utf8, i, 2)) {
       cp = ((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
            (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
       len = 3;
-    } else if ((b0 & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
+    } else if ((b0 & 0xF8) == 0xF0 && has_continuation(utf8, i, 3)) {
       len = 4;
     }
     i += len;
@@ -50,7 +61,18 @@
     } else {
       switch (cp) {
         case 0x20AC: out += '\x80'; break;
+        case 0x201A: out += '\x82'; break;
+        case 0x0192: out += '\x83'; break;
+        case 0x201E: out += '\x84'; break;
         case 0x2026: out += '\x85'; break;
+        case 0x2020: out += '\x86'; break;
+        case 0x2021: out += '\x87'; break;
+        case 0x02C6: out += '\x88'; break;
+        case 0x2030: out += '\x89'; break;
+        case 0x0160: out += '\x8A'; break;
+        case 0x2039: out += '\x8B'; break;
+        case 0x0152: out += '\x8C'; break;
+        case 0x017D: out += '\x8E'; break;
         case 0x2018: out += '\x91'; break;
         case 0x2019: out += '\x92'; break;
         case 0x201C: out += '\x93'; break;
@@ -58,6 +80,13 @@
         case 0x2022: out += '\x95'; break;
         case 0x2013: out += '\x96'; break;
         case 0x2014: out += '\x97'; break;
+        case 0x02DC: out += '\x98'; break;
+        case 0x2122: out += '\x99'; break;
+        case 0x0161: out += '\x9A'; break;
+        case 0x203A: out += '\x9B'; break;
+        case 0x0153: out += '\x9C'; break;
+        case 0x017E: out += '\x9E'; break;
+        case 0x0178: out += '\x9F'; break;
         default: out += '?';
       }
     }
